The committed fuzzing corpus came from make_fuzz_seeds, but the program can only write. To learn whether the corpus still matches the seeds, someone has to regenerate it and compare by hand. Please add `make_fuzz_seeds --check <folder>`. It should write nothing, name on stderr every seed file that is missing or whose bytes differ, and exit with 1 if there are any, otherwise with 0. Files that are not seeds do not count. Plain `make_fuzz_seeds <folder>` keeps writing as today. The usage text should show the option, and `--check` without a folder should be a usage error.

The comment at the top says that the committed corpus in tests/fuzz/corpus came from this program. That is a statement about the past, and nothing in the program can confirm it. `main` accepts exactly one argument, creates the `resolve`, `read` and `names` folders below it and writes every seed. The only way to find a stale corpus is to overwrite it, or a scratch copy, and then compare by other means.

The corpus can go stale quite easily. The seeds are built from the tests' archive fixtures, so a change to a helper such as `header_bytes` or `le32` changes the bytes that this program would write. Someone can also edit a table here and forget to run the program. In both cases the committed files stay as they were, and the fuzzers probably go on starting from inputs that no longer show what the tables describe.

The expected bytes already exist in the three tables, so the comparison belongs in this program. A separate script would have to run the generator into a scratch folder and compare two trees, and it would then need its own rule for files that the generator did not write. I therefore want one mode switch, `--check`, that goes through the same tables and the same folder names as the writing does. A seed added to a table later is then written and checked without further work.

The end of `main` has three loops that differ only in the folder name and the table. Adding a comparison to each would triple the new code, so one function, `write_or_check`, takes the folder, the table and the mode. The tables are arrays of separate unnamed structs, which have no common type to put in a signature. I make the function a template over the table instead of redeclaring all three tables, because it needs only `name` and `input` from each element. The function returns the number of stale seeds, and `main` adds the three counts up. It makes the three calls as separate statements, so the order of the messages is fixed: `resolve`, then `read`, then `names`.

In check mode the function must not touch the disk, so creating the folder also depends on the mode. For each seed it first asks `fs::is_regular_file`, and it calls `read_file` only if the answer is yes. I do not want to rely on what `read_file` does with a path that does not exist, since an empty string for a missing file would blur two different problems. A missing folder needs no case of its own, because each seed in it is simply reported as missing. The check does not stop at the first problem, so one run gives the complete list.

Files in the folder that match no seed are ignored. The writing mode does not remove such files either, and a corpus folder may well hold inputs that a fuzzer found by itself. Treating them as errors would make the check fail for a corpus that is perfectly good, so the question it answers is only whether each seed is there with the right bytes.

The argument test needs some care. If I recognised `--check` only when there are three arguments, then `make_fuzz_seeds --check` with the folder forgotten would still pass the old test for one argument and fill a new folder called `--check`. So I look at the first argument before the count, and then require `argc` to be 3 with the option and 2 without it. In both cases the folder is the last argument. The one cost is that a folder really called `--check` now has to be given as `./--check`, which seems acceptable.

Take `make_fuzz_seeds --check tests/fuzz/corpus` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Now suppose that the file for `climb-unsearchable` has lost its last byte. The table gives 12 counted bytes plus `xyz`, which is 15 bytes, and the file holds 14. Under the new lines the program prints `differs: tests/fuzz/corpus/resolve/climb-unsearchable` on a system with forward slashes and returns 1. If the file is absent, the line starts with `missing:` instead. If all the seeds match, it prints nothing and returns 0.

For `make_fuzz_seeds out` the result is the same as before: the three folders are created, each seed is written with the same `write_file` call, and the exit status is 0, because the writing branch never raises the count. The only difference is that each folder is now created just before its own files. Exit status 2 remains reserved for wrong usage, so a build script can tell a stale corpus from a mistyped command.

A test should write into a scratch folder and expect the check on it to return 0. It should then change one file and delete another, and expect status 1 with both paths on stderr and neither file restored. An additional file in `read` should leave the result at 0, and `--check` alone should return 2 and create nothing. One thing still has to be confirmed: `read_file` has to read in binary mode, so that the comparison also holds on platforms that translate line endings.

@@ -1,8 +1,11 @@
 // Writes the fuzzers' seed corpus from the tests' own archive fixtures:
 //   make_fuzz_seeds <folder>   (fills <folder>/read, <folder>/names and <folder>/resolve)
-// The committed corpus in tests/fuzz/corpus came from this program.
+//   make_fuzz_seeds --check <folder>   (writes nothing; names the seeds that are missing there or
+//                                       differ, and exits with 1 if there are any)
+// The committed corpus in tests/fuzz/corpus came from this program; --check tells if it still fits.
 #include "fixtures.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,14 +20,39 @@
     return input + header + data;
 }
 
+// Writes one fuzzer's seeds into `folder`. With `check` it writes nothing: it compares the seeds
+// with the files already there and names on stderr each one that is missing or differs. Files that
+// are no seeds are ignored. Returns the number of seeds named, so 0 when writing.
+template <typename Seeds>
+std::size_t write_or_check(const fs::path& folder, const Seeds& seeds, bool check) {
+    if (!check) {
+        fs::create_directories(folder);
+    }
+    std::size_t stale = 0;
+    for (const auto& seed : seeds) {
+        const fs::path path = folder / seed.name;
+        if (!check) {
+            write_file(path, seed.input);
+        } else if (!fs::is_regular_file(path)) {
+            std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+            ++stale;
+        } else if (read_file(path) != seed.input) {
+            std::fprintf(stderr, "differs: %s\n", path.string().c_str());
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     const std::string block(2048, '\0');
     const struct {
         const char* name;
@@ -75,17 +103,8 @@
         {"climb-unsearchable",
          std::string("\x03\x12\x04\x00\x08\x5d\x00\x00\x01\x00\x05\x03", 12) + "xyz"},
     };
-    fs::create_directories(root / "resolve");
-    for (const auto& seed : resolves) {
-        write_file(root / "resolve" / seed.name, seed.input);
-    }
-    fs::create_directories(root / "read");
-    fs::create_directories(root / "names");
-    for (const auto& seed : reads) {
-        write_file(root / "read" / seed.name, seed.input);
-    }
-    for (const auto& seed : names) {
-        write_file(root / "names" / seed.name, seed.input);
-    }
-    return 0;
+    std::size_t stale = write_or_check(root / "resolve", resolves, check);
+    stale += write_or_check(root / "read", reads, check);
+    stale += write_or_check(root / "names", names, check);
+    return stale == 0 ? 0 : 1;
 }
